The lifecycle tests cover a switch to another plugin directory, but not a request for the directory already in force under a different spelling. Pin down that such a request succeeds and keeps the loaded plugins and their extensions usable, because hosts may still hold those extensions.

The opening comment lists what the file goes through with getInstanz(path): a second directory while the first one's plugins are loaded, then a directory that does not exist. A request that names the directory already in force is not on that list. The contract of setPluginSuchPfad() says that plugins are replaced only if the canonical text of the path differs from the current one, and that of getInstanz() says that read is also true when the directory is in force already. If that comparison used the raw text, a harmless respelling would retire every extension a host has looked up, and these lifecycle cases would probably still pass.

I use a respelled path instead of repeating the same text, because an identical string would also pass with a raw comparison. Putting a "." component between the parent directory and the last name gives a different text, while the lexical folding of getCanonicalPath() brings both to the same one. I avoid a trailing "." because what remains at the end after folding is a separate question. For a tree at /tmp/a, the call gets /tmp/./a. The existing missing-directory case asks for a path ending in nicht-da, which is a real change of directory and says nothing about this one.

The value of read alone is not enough, since a needless reload would set it to true as well. The test therefore looks up the check extension before the call and expects the same pointer afterwards. It also expects that the plugin is not retired and that the extension still hands out a service. After a needless reload the old extension would be retired and holeService() would return null, so those checks would fail. Retired records stay allocated until the manager is destroyed, so a new extension cannot reuse the old address and hide the reload.

No service is held during the call, which keeps this case apart from the refusal rules for plugins in use. The service taken at the end is released, so the plugin is not left in use for whatever runs next. The opening comment needs the new case as well, because it describes the sequence of the file.

@@ -1,9 +1,9 @@
 // The registry's life in one process, in the order a host meets it: a first call that waits for
 // another thread's slow build (and says so once its wait grows long), then getInstanz(path) with
 // a second directory while the first one's plugins are loaded (refused while a service of them is
-// held; afterwards their extensions are retired and hand out nothing), and a directory that does
-// not exist; and a thread that a check marks as building. The first test must stay the first use
-// of the registry in this program.
+// held; afterwards their extensions are retired and hand out nothing), with the directory in force
+// spelled differently (its plugins stay), and a directory that does not exist; and a thread that a
+// check marks as building. The first test must stay the first use of the registry in this program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,6 +179,24 @@
     IValidierungsService* const fromSecond = second->holeService();
     ASSERT_NE(fromSecond, nullptr);
     second->release(fromSecond);
+}
+
+// Directories are compared by their canonical text: another spelling replaces nothing.
+TEST_F(SecondDirectory, ThatIsTheOneInForceSpelledDifferentlyKeepsItsPlugins) {
+    NOlTValidierungsServiceErweiterung* const first = check();
+    ASSERT_NE(first, nullptr);
+    const fs::path inForce = m_trees[0].path();
+    const fs::path respelled = inForce.parent_path() / "." / inForce.filename();
+    ASSERT_NE(respelled.string(), inForce.string());
+    bool read = false;
+    EXPECT_EQ(NoltErweiterungsManager::getInstanz(respelled.string(), read), m_registry);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(m_registry->getPluginManager().getPluginSuchPfad(), canonicalText(inForce));
+    EXPECT_EQ(check(), first);
+    EXPECT_FALSE(first->getPlugin()->istAusgemustert());
+    IValidierungsService* const service = first->holeService();
+    ASSERT_NE(service, nullptr);
+    first->release(service);
 }
 
 TEST_F(SecondDirectory, ThatDoesNotExistIsReadAsOneWithoutPlugins) {
